Waits on the plug-in do not all follow the rule that they go at most `waitSliceMs` between checks. `checkForRequest` with a long timeout keeps its thread for the whole time even if the plug-in has ended or `stopWaiting` asks for an end. It should stop within about a slice, break the link if the plug-in is gone, lose no request already sent, and use its full timeout when a wake-up brings nothing. `sendResponse` should fail the link at once for an answer over 768 bytes, which no wait can help. Held-back time should stay correct when several threads look at the peer, and start afresh for a newly named peer.

`checkForRequest` first calls `tryReceiveRequest` and, when that finds nothing and `timeoutMs` is positive, passes the whole timeout to one `receiveRequest` call. Nothing in between asks `waitGoesOn`. The loop in `sendResponse` does ask it after every slice, and `waitSliceMs` is documented as the time a wait on the peer goes before it asks `stopWaiting`. The request wait is therefore the exception to a rule the class already states.

Take `checkForRequest(5000)` with an empty queue and a plug-in that ends after 400 ms. Today the single call sleeps until 5000 ms, returns false, and leaves `broken()` as it was. With slices of 250 ms, the check after the first slice finds the plug-in running, and the check at about 500 ms finds it gone. `waitGoesOn` then breaks the link and the call returns false about 4.5 seconds sooner.

The wait goes into a file-local function, `awaitRequest`, and a small `RequestWait` class that keeps its time. Both can stay in the source file because `incomingChannel`, `waitGoesOn`, `slotBytes` and `waitSliceMs` are public. The declaration of `checkForRequest` does not change, and "waiting up to `timeoutMs`" remains a true description of it.

I considered reusing `RoomWait`, but its rule is wrong here. It does not charge a stopped peer's time against `roomTimeoutMs`, so a request wait built on it could run far past what the caller asked for. Someone who passes 5000 wants the thread back after 5000 ms whether or not the plug-in could use that time. `RequestWait` therefore counts plain elapsed time, and the two classes share only the clamping of a slice and the conversion to milliseconds.

Sharing one loop with `sendResponse` is tempting as well, but the order of the tests differs for a reason. `sendResponse` asks `waitGoesOn` before `over`, so that a dead plug-in is not reported as a full queue. The request wait should test its own timeout first. A call with a timeout of up to 250 ms then normally finishes after one slice without looking at the process, and a short poll gains neither the cost of that look nor a new way to break the link.

There is a race at the end of the wait. The plug-in can store a request just after a slice has made its last look and then exit before `waitGoesOn` runs. If `awaitRequest` simply returned false there, it would lose a request that the present long call would have picked up. It therefore calls `tryReceiveRequest` once more after `waitGoesOn` has said no, and whatever that finds is handled as usual.

The loop must also leave when the incoming channel has failed. A failed queue returns false from every operation, probably without sleeping, so looping on it would spin until the timeout. `ProxyChannel::failed` covers both queues of the pair, which means a broken response queue also ends the request wait after the current slice. I accept that, because `channelsFailed` already treats the link as failed in that state.

One more difference follows from looping. `timedReceive` waits for the change counter to move and then looks once more, so a change that brings no message ends today's call early with false. The loop goes back to waiting for the time that is left. That fits the promise of a timeout better, and callers that pass 0, as `RemoteHostAdapter` does, never reach this code.

`sendResponse` has a different problem with its wait. `MessageQueue::send` refuses a message longer than a slot by returning false, which looks exactly like a full queue. For an answer of 1000 bytes the present loop retries until `over()` is true, normally after 10000 ms of the plug-in's running time, and then reports that the answer found no room. That is both late and misleading. Comparing `length` with `slotBytes` before the `RoomWait` is constructed fails the link at once and gives both sizes, 1000 and 768, in the reason.

I call `failLink` there instead of throwing, because the contract of `sendResponse` is that an undeliverable answer fails the link and is dropped. The exception for a missing incoming channel still comes first. The limit is the 768 bytes that the record format fixes. `ProxyChannel` offers no accessor for the slot size of the peer's queue, so a peer that made smaller slots is not covered by this check. An answer of exactly 768 bytes still goes through the normal loop.

The held-back time has a flaw of its own, because `waitGoesOn` may run on any thread. `lookAtPeer` reads the state and the clock before it takes `m_lookMutex`. Suppose the peer is stopped, thread A reads 1000 ms, and thread B reads 1002 ms and gets the mutex first. B sets `m_lastLook` to 1002, then A adds nothing but sets it back to 1000. A look at 1250 ms then adds 250 ms where 248 are due, so 2 ms count twice. Taking the mutex before the state and the clock are read keeps the looks in order, and the test for `now > m_lastLook` is no longer needed. The price is that the process lookup happens under the mutex, which only other looks, `peerHeldBack` and the naming of a peer will wait for.

`setPeerProcessId` replaces `m_peer` but leaves the record of earlier looks alone. If the last look found the old peer stopped and a new peer is named and first looked at a minute later, `m_lastLookStopped` makes that minute count as held-back time, although nobody saw the new peer stopped. Clearing `m_lastLook`, `m_lastLookStopped` and `m_heldBack` along with the new identity makes the total describe the peer it is asked about. I take the identity before locking, so the mutex covers only the assignments.

That reset affects `RoomWait::runningMs`, which subtracts `m_heldBackAtStart` from the current total. If a peer is named during a wait, the difference can be negative, and the peer would be charged more running time than has passed. With 3000 ms at the start and 0 afterwards, a wait of 500 ms would count as 3500. I clamp the difference at zero, so the result is 500. Without such a change of peer the total only grows, so the figures stay what they are.

Tests should pin down a long `checkForRequest` against a child process that exits during the wait: it should return false well before its timeout with `broken()` set. A subclass whose `stopWaiting` returns true should get its thread back equally soon, with the link unbroken while the peer lives. A request sent during a later slice should still reach its handler. An answer of 769 bytes should fail the link immediately with a reason that names the size, and `peerHeldBack` should read zero right after another peer is named.

@@ -1,4 +1,5 @@
-// Request dispatch and the client end of the host link.
+// Request dispatch, the waits on the peer and the client end of the host
+// link.
 #include "hostlink/Proxy.h"
 
 #include "filter/SettingLimits.h"
@@ -14,6 +15,65 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+long long wholeMs(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return wholeMs(std::chrono::steady_clock::now() - start);
+}
+
+// The next slice of a wait on the peer that has leftMs to go: never longer
+// than the peer may stay unlooked at, never negative.
+int sliceOf(long long leftMs)
+{
+    return int(std::max<long long>(0, std::min<long long>(leftMs, ProxyBase::waitSliceMs)));
+}
+
+// How long a wait for a request of the peer has gone on. Unlike RoomWait it
+// counts all the time that passes, the peer held back or not: the caller
+// wants its thread back after the timeout it gave.
+class RequestWait
+{
+public:
+    explicit RequestWait(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    int nextSliceMs() const { return sliceOf(m_timeoutMs - msSince(m_start)); }
+    bool over() const { return msSince(m_start) >= m_timeoutMs; }
+
+private:
+    const long long m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits up to timeoutMs for a request on the proxy's incoming channel and
+// takes it into record (a whole slot); whether one was taken. The wait ends
+// sooner once the channel has failed or the proxy says that it does not go
+// on (ProxyBase::waitGoesOn).
+bool awaitRequest(ProxyBase &proxy, void *record, int timeoutMs)
+{
+    ProxyChannel &incoming = *proxy.incomingChannel();
+    const RequestWait wait(timeoutMs);
+    for (;;) {
+        if (incoming.receiveRequest(record, ProxyBase::slotBytes, wait.nextSliceMs()))
+            return true;
+        // The timeout is asked first: a wait of one slice never looks at
+        // the peer's process. A failed queue no longer waits at all.
+        if (wait.over() || incoming.failed())
+            return false;
+        // The peer may have sent a request between the slice's last look
+        // and its own end: that one is still taken.
+        if (!proxy.waitGoesOn())
+            return incoming.tryReceiveRequest(record, ProxyBase::slotBytes);
+    }
+}
+
+} // namespace
+
 ProxyBase::ProxyBase() : m_requestLock(new Mutex) {}
 
 ProxyBase::~ProxyBase()
@@ -34,10 +94,17 @@
 
 void ProxyBase::setPeerProcessId(std::uint32_t pid)
 {
-    m_peerProcessId = pid;
     // An id beyond the signed range names no process here, and must never
     // reach kill() as a negative number (a process group).
-    m_peer = pid > 0 && pid <= std::uint32_t(INT_MAX) ? ProcessIdentity::of(qint64(pid)) : ProcessIdentity();
+    const ProcessIdentity peer =
+        pid > 0 && pid <= std::uint32_t(INT_MAX) ? ProcessIdentity::of(qint64(pid)) : ProcessIdentity();
+    const std::lock_guard<std::mutex> lock(m_lookMutex);
+    m_peerProcessId = pid;
+    m_peer = peer;
+    // What was seen of an earlier peer says nothing about this one.
+    m_lastLook = std::chrono::steady_clock::time_point();
+    m_lastLookStopped = false;
+    m_heldBack = std::chrono::nanoseconds::zero();
 }
 
 void ProxyBase::registerHandler(int selector, Handler handler)
@@ -60,6 +127,13 @@
 {
     if (!m_incoming)
         throw std::runtime_error("Unable to send response");
+    // The queue refuses a record longer than a slot just as it refuses one
+    // while it is full, but no wait ever makes room for it.
+    if (length > slotBytes) {
+        failLink("an answer of " + std::to_string(length) + " bytes does not fit a slot of " +
+                 std::to_string(slotBytes) + " bytes in " + m_incoming->responseQueueName());
+        return;
+    }
     RoomWait wait(*this);
     for (;;) {
         if (m_incoming->sendResponse(data, length, wait.nextSliceMs()))
@@ -82,9 +156,8 @@
     if (!m_incoming)
         return false;
     alignas(8) unsigned char record[slotBytes];
-    bool received = m_incoming->tryReceiveRequest(record, slotBytes);
-    if (!received && timeoutMs > 0)
-        received = m_incoming->receiveRequest(record, slotBytes, timeoutMs);
+    const bool received = m_incoming->tryReceiveRequest(record, slotBytes) ||
+                          (timeoutMs > 0 && awaitRequest(*this, record, timeoutMs));
     if (!received)
         return false;
     handleRequest(reinterpret_cast<msgBase *>(record));
@@ -137,16 +210,20 @@
 
 bool ProxyBase::lookAtPeer()
 {
+    // Held from before the look until it is noted: looks of several threads
+    // are noted in the order they were made, so the last look never moves
+    // back and no time between two looks counts twice.
+    const std::lock_guard<std::mutex> lock(m_lookMutex);
     if (m_peerProcessId == 0)
         return true;
     const ProcessIdentity::State state = m_peer.state();
     const bool stopped = state == ProcessIdentity::State::Stopped;
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard<std::mutex> lock(m_lookMutex);
+    const bool lookedBefore = m_lastLook != std::chrono::steady_clock::time_point();
     // Between a look that found it running and one that found it stopped
     // it stopped at some moment: that time counts as held back too, so the
     // peer is never charged for time it could not use.
-    if (m_lastLook != std::chrono::steady_clock::time_point() && (stopped || m_lastLookStopped) && now > m_lastLook)
+    if (lookedBefore && (stopped || m_lastLookStopped))
         m_heldBack += now - m_lastLook;
     m_lastLook = now;
     m_lastLookStopped = stopped;
@@ -159,6 +236,9 @@
     return m_heldBack;
 }
 
+// Asked between the slices of every wait on the peer made here: for room
+// (sendResponse), for a queue's lock (the channels' peer check) and for a
+// request (awaitRequest).
 bool ProxyBase::waitGoesOn()
 {
     if (!lookAtPeer()) {
@@ -177,20 +257,22 @@
 
 long long RoomWait::totalMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    return msSince(m_start);
 }
 
 long long RoomWait::runningMs()
 {
-    const auto heldBack = m_proxy.peerHeldBack() - m_heldBackAtStart;
-    return std::max<long long>(
-        0, totalMs() - std::chrono::duration_cast<std::chrono::milliseconds>(heldBack).count());
+    // A peer named during the wait (setPeerProcessId) begins its held-back
+    // time anew, which may then be less than it was at the start: that must
+    // not add to the time the peer is charged for.
+    const std::chrono::nanoseconds heldBack =
+        std::max(std::chrono::nanoseconds::zero(), m_proxy.peerHeldBack() - m_heldBackAtStart);
+    return std::max<long long>(0, totalMs() - wholeMs(heldBack));
 }
 
 int RoomWait::nextSliceMs()
 {
-    const long long left = ProxyBase::roomTimeoutMs - runningMs();
-    return int(std::max<long long>(0, std::min<long long>(left, ProxyBase::waitSliceMs)));
+    return sliceOf(ProxyBase::roomTimeoutMs - runningMs());
 }
 
 bool RoomWait::over()
